The WAV file from `--audio-out` is only usable when the session closes normally. Until then its header is 44 zero bytes, so a run that crashes or is killed leaves sound that players refuse, although that is when we most want to hear it. Sound past the 32-bit size fields gives a header with wrapped sizes, and a disk that fills during the run goes unnoticed.

The file should be playable up to roughly the last second, stop cleanly at the format's limit, and any failure to write should be logged once and reach the trace. A normal run's file must stay the same.

`WavWriter` reserves the header's place with 44 zero bytes in its constructor and writes the real header only in `close`. The comment above the constructor admits the consequence: until `close` has run, an aborted run leaves a file that players cannot read. The samples themselves are mostly on disk by then, but without the RIFF and `fmt ` fields nothing says what they are.

This matters because `--audio-out` is the offline mix of a driven run. If the game crashes in the middle of a script, the sound that led up to the crash is worth hearing, and it is exactly the sound that the present writer makes unreadable. `close` is reached through the session's destructor or the writer's own, and neither runs when the process aborts or is killed.

There are two smaller holes in the same class. `bytes_` is a `size_t`, but `close` casts it to `uint32_t` for both size fields. Write errors are also never looked at after the start: the session constructor asks `ok()` once, right after opening, and neither `write` nor `close` checks the stream. If the disk fills up later, the stream goes bad, every further call does nothing, and the run ends as if the file were complete.

I want the header to be true at every moment, in the sense that it describes samples the file already holds. So the constructor writes a proper header for an empty sound, and the writer refreshes it after each second of sound. That second is 44100 stereo frames of four bytes, or 176400 bytes. Refreshing on every frame would also work, but it would add two flushes and two seeks to each step for a gain of less than a second of sound, so I prefer the coarser interval.

The order inside a refresh matters. The samples are flushed first, and only if that succeeds is the header rewritten with the new count. If the process dies between the two, the header counts too few samples, which is harmless: the file plays up to the previous refresh and has some extra bytes at its end. The other order could announce samples that never arrived.

For the same reason I assemble the header in a string and hand it over in a single `write`, followed by a flush. The present code puts the numbers out byte by byte, which is fine when it happens once at the end. With repeated rewrites I would rather have the 44 bytes leave together. The fields and their order do not change, so a run that closes normally and fits the format gets the same header and the same samples as today.

Take an ordinary run at 1/60 s per frame that is killed after 90 frames. Each frame mixes 735 stereo frames, or 2940 bytes, so 264600 bytes of samples have been handed to the stream. Today the file starts with 44 zeros and no player opens it. With the refresh, the header is rewritten after frame 60 with a data size of 176400 and a RIFF size of 176436, so the first second plays. The half second after it is lost to a player, though some of it may be in the file.

Now take a very long run, with a 64-bit `size_t`. Once 4294968000 bytes have been counted, the cast in `close` leaves 704 as the data size, and the RIFF field becomes 740. The header of a file with hours of sound then claims a few milliseconds. The largest data size whose RIFF field still fits, rounded down to whole stereo frames, is 4294967256 bytes, a little under seven hours. The new writer takes samples up to that point, refreshes the header and drops the rest with a log line. Switching to a 64-bit variant of the format would avoid the limit, but it would be a different file format for a very rare case.

Failures need one place to be reported from. Since the writer knows both the path and the moment, I let it log by itself and remember that it has stopped, so that the message appears only once. The text for a file that cannot be opened stays as it is, and the session constructor no longer has to ask. Because the first header is flushed immediately, a device that opens but accepts no bytes is also caught there. After a failure in the middle of the run, the header on disk is still the one from the last successful refresh, so what was saved before remains playable.

The peak needs care. `write` currently takes the peak over all samples it is given, even if the file never opened, and `audioPeak` is used by a test of the demo tour. I keep that loop ahead of the check for a stopped writer, so the value remains the loudest sample of the whole mix and does not depend on the state of the disk.

`frame` must also keep calling `mixer_->render` after the file has stopped. It is tempting to skip the mix once nobody stores it, but rendering is what moves the sounds on in `PcmMixBackend`. Without it a one-shot effect would never end, and the run could behave differently just because a disk was full. The code already renders unconditionally there, so I only record the reason in a comment next to the buffer.

The destructor needs one reordering. It unhooks the trace first and closes the sound file near the end. The last samples are flushed in `close`, so a failure at that point would be logged after the trace has stopped listening for log lines. Closing the file before `trace_.unhook()` fixes that. Nothing in the rest of the destructor body writes samples, because only `frame` hands any to the writer, so the file's content does not depend on the move.

One limitation remains: refreshing needs a file that can be rewound. The present `close` needs that too, since it seeks back to the start, but on a pipe it fails silently and leaves the zeros in front. The new writer gives up on a pipe at the first refresh and says so. Since a WAV header needs sizes that are unknown in advance, I accept that.

A test should run a headless session with `audioOut` set, step it 60 frames, and read the file while the session is still alive: it should begin with `RIFF` and give 176400 as its data size. After a further 30 frames and the end of the session, the data size should be 264600 and the file length 264644. A second test can point `audioOut` into a folder that does not exist and expect the message exactly once in the trace, however many frames follow. The size limit is too expensive to reach in a test, so there I rely on the arithmetic.

@@ -176,44 +176,99 @@
 
 // --- the offline mix ---------------------------------------------------------------------------
 
-// A 16-bit stereo WAV file written as the mix comes; its sizes are filled in when it closes.
+// A 16-bit stereo WAV file written as the mix comes. Its header is valid from the start and is
+// brought up to date after each second of sound, so a run that dies part way leaves a file that
+// plays up to the last update. When the file takes no more, the writer logs that itself, once.
 class WavWriter {
 public:
-    // The 44 zero bytes hold the header's place. Until close has run the file has no valid header,
-    // so an aborted run leaves one that players cannot read.
-    explicit WavWriter(const std::string& path) : out_(path, std::ios::binary) {
-        char header[44] = {};
-        out_.write(header, sizeof header);
+    // The first header is that of a file without samples. It is flushed at once, so a path that
+    // cannot be written shows here and not in the middle of the run.
+    explicit WavWriter(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        writeHeader();
+        if (!out_) stop("cannot be written");
     }
     ~WavWriter() { close(); }
-    bool ok() const { return bool(out_); }
     // count is in single samples, not stereo pairs. The peak is taken on int, because the absolute
-    // value of -32768 does not fit 16 bits.
+    // value of -32768 does not fit 16 bits. It covers every sample given, also those the file no
+    // longer takes, so it stays the level of the whole mix.
     void write(const int16_t* samples, size_t count) {
         for (size_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::abs(int(samples[i])));
-        out_.write(reinterpret_cast<const char*>(samples), std::streamsize(count * 2));
-        bytes_ += count * 2;
+        if (stopped_) return;
+        const size_t room = (kMaxDataBytes - bytes_) / 2;
+        const size_t taken = std::min(count, room);
+        out_.write(reinterpret_cast<const char*>(samples), std::streamsize(taken * 2));
+        if (!out_) {
+            // The header on disk is still that of the last update, whose samples are all there.
+            stop("cannot be written any further");
+            return;
+        }
+        bytes_ += uint32_t(taken * 2);
+        if (taken < count) {
+            updateHeader();
+            stop("has reached the size limit of a WAV file: the rest of the sound is left out");
+        } else if (bytes_ - describedBytes_ >= kUpdateBytes) {
+            updateHeader();
+        }
     }
     float peak() const { return float(peak_) / 32767.0f; }
     void close() {
         if (!out_.is_open()) return;
-        auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out_.put(char(v >> (8 * i))); };
-        auto put16 = [&](uint16_t v) { out_.put(char(v)), out_.put(char(v >> 8)); };
-        const uint32_t rate = engine::PcmMixBackend::kSampleRate;
-        out_.seekp(0);
-        // The RIFF size counts what follows its own field: 44 header bytes less 8 gives 36, plus
-        // the samples. Numbers go out low byte first, as WAV requires. rate * 4 is the bytes per
-        // second, from two channels of two bytes each.
-        out_.write("RIFF", 4), put32(uint32_t(36 + bytes_)), out_.write("WAVEfmt ", 8);
-        put32(16), put16(1), put16(2), put32(rate), put32(rate * 4), put16(4), put16(16);
-        out_.write("data", 4), put32(uint32_t(bytes_));
+        if (!stopped_) updateHeader();
         out_.close();
+        if (!out_) stop("could not be finished");
     }
 
 private:
+    static constexpr uint32_t kRate = engine::PcmMixBackend::kSampleRate;
+    // Two channels of two bytes each.
+    static constexpr uint32_t kBytesPerFrame = 4;
+    // One second of sound: the most that an aborted run loses, apart from the frame being written.
+    static constexpr uint32_t kUpdateBytes = kRate * kBytesPerFrame;
+    // The RIFF size counts what follows its own field: 44 header bytes less 8 gives 36, plus the
+    // samples. That sum has to fit 32 bits, and the samples end on a whole stereo frame.
+    static constexpr uint32_t kRiffExtra = 36;
+    static constexpr uint32_t kMaxDataBytes = (0xffffffffu - kRiffExtra) / kBytesPerFrame * kBytesPerFrame;
+
+    // Writes the header for bytes_ at the current position, which must be the start of the file.
+    // It is put together first and written in one piece, so an abort does not leave half of it.
+    void writeHeader() {
+        std::string h;
+        // Numbers go out low byte first, as WAV requires.
+        auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) h.push_back(char(v >> (8 * i))); };
+        auto put16 = [&](uint16_t v) { h.push_back(char(v)), h.push_back(char(v >> 8)); };
+        h += "RIFF", put32(kRiffExtra + bytes_), h += "WAVEfmt ";
+        put32(16), put16(1), put16(2), put32(kRate), put32(kRate * kBytesPerFrame), put16(kBytesPerFrame), put16(16);
+        h += "data", put32(bytes_);
+        out_.write(h.data(), std::streamsize(h.size()));
+        out_.flush();
+    }
+
+    // The samples are flushed before the header that counts them, so the header never promises
+    // more than the file holds. Afterwards the position is back at the end, for the next samples.
+    void updateHeader() {
+        out_.flush();
+        if (out_) {
+            out_.seekp(0);
+            writeHeader();
+            out_.seekp(0, std::ios::end);
+        }
+        if (!out_) stop("cannot be written any further");
+        else describedBytes_ = bytes_;
+    }
+
+    // From here on samples only count for the peak. The first reason is the one that is logged.
+    void stop(const char* why) {
+        if (stopped_) return;
+        stopped_ = true;
+        engine::logFormat("--audio-out %s %s", path_.c_str(), why);
+    }
+
+    std::string path_;
     std::ofstream out_;
-    size_t bytes_ = 0;
+    uint32_t bytes_ = 0;           // of samples given to the file, at most kMaxDataBytes
+    uint32_t describedBytes_ = 0;  // of samples the header on disk counts
     int peak_ = 0;
+    bool stopped_ = false;
 };
 
 float Session::audioPeak() const { return audioOut_ ? audioOut_->peak() : 0.0f; }
@@ -289,8 +344,8 @@
             mixer_ = mix.get();
             audio.setBackend(std::move(mix));
             if (parts_.audio == AudioOutput::File) {
+                // The writer logs a file that cannot be written, now or later in the run.
                 audioOut_ = std::make_unique<WavWriter>(opts_.audioOut);
-                if (!audioOut_->ok()) engine::logFormat("--audio-out %s cannot be written", opts_.audioOut.c_str());
             }
             break;
         }
@@ -329,6 +384,9 @@
     // drawing context and the clock still exist. The engine's singletons outlive the session,
     // which is why the sound, the requested language and the pointers to mixer and clock are
     // cleared here.
+    // The sound file is finished while the trace still takes log lines, so that a failure to write
+    // the last samples is recorded there too.
+    if (audioOut_) audioOut_->close();
     trace_.unhook();
     Director::instance().reset();
     setHost(nullptr);
@@ -337,7 +395,6 @@
     engine::AudioEngine::instance().setLocalizedFolder("");
     engine::AudioEngine::instance().setDucking(nullptr, 1.0f);
     engine::setRequestedLanguageCode("");
-    if (audioOut_) audioOut_->close();
     if (mixer_) engine::AudioEngine::instance().setBackend(nullptr);  // the mixer goes with the session
     if (clock_) engine::setCurrentClock(nullptr);
 }
@@ -363,6 +420,8 @@
         audioFramesDue_ += double(dt) * engine::PcmMixBackend::kSampleRate;
         size_t n = size_t(audioFramesDue_);
         audioFramesDue_ -= double(n);
+        // Mixed even when the file takes no more: render is also what moves the sounds on, and a
+        // full disk must not keep an effect from ending.
         std::vector<int16_t> pcm(n * 2);
         mixer_->render(pcm.data(), n);
         audioOut_->write(pcm.data(), pcm.size());
